When the host's frame throws from EditorWindowAttached, SetHostFrame discards the exception and still returns S_OK, so a broken frame fails without a trace. Such a throw should leave a warning, with the exception's text where it has one. The returned result must stay the same, and nothing may escape to the host.

SetHostFrame stores the new frame and calls EditorWindowAttached on it inside a try block whose catch (...) is empty, then returns S_OK. Swallowing the exception is right, because this is an entry point from a host that is built separately. The cost is that the failure disappears: the host gets the same S_OK as for a frame that attached properly. Whoever writes a frame has no sign that its callback stopped halfway.

I want the warning at the point where the exception is caught, through qWarning, since the module already builds on Qt and a host can redirect that output. A std::exception is reported with its what() text, and any other type gets a message without detail. Changing the return value to E_FAIL would also expose the problem, but the interface documents S_OK and hosts may rely on it. I also leave the HRESULT of EditorWindowAttached unreported: its contract says the result is not used, so a frame that returns E_NOTIMPL does nothing wrong and should not cause noise.

Two hazards shape the code. The frame may close the window before it throws, so the warnings must use only fixed text and the exception, not this or a member. Also, qWarning can run a message handler installed by the host, and that handler may throw as well. A throw from inside a catch clause is not caught by the sibling clauses, so the frame call gets its own inner try, and the outer catch (...) stays around it. The outer one also still covers hostFrame(), which is virtual.

Take a frame that throws std::runtime_error("frame gone"). Today the call returns S_OK and prints nothing; afterwards it returns S_OK and warns "Patch Editor: the host frame threw from EditorWindowAttached: frame gone". A frame that throws the int 7 gets the same message without the colon and the text. A test should install a message handler and pin down both messages, the S_OK result, silence for a frame that merely returns a failure code, and that a throwing handler does not escape.

@@ -1,6 +1,9 @@
 #include "patchwindow/PatchIEditorExtensions.h"
 
+#include <exception>
+
 #include <QString>
+#include <QtDebug>
 
 #include "tabcommon/CloseKey.h"
 
@@ -84,11 +87,21 @@
         return S_OK;
     attachedFrame = frame;
     // The frame may close the window and turn the loop inside the call: nothing of the window is
-    // touched afterwards. Its result is not used, and neither is its failure.
+    // touched afterwards, not even for the warnings. Its result is not used; what it throws is
+    // reported and goes no further.
     try {
-        if (IHostFrame* attached = hostFrame())
-            attached->EditorWindowAttached(this, 0);
+        if (IHostFrame* attached = hostFrame()) {
+            try {
+                attached->EditorWindowAttached(this, 0);
+            } catch (const std::exception& error) {
+                qWarning("Patch Editor: the host frame threw from EditorWindowAttached: %s",
+                         error.what());
+            } catch (...) {
+                qWarning("Patch Editor: the host frame threw from EditorWindowAttached");
+            }
+        }
     } catch (...) {
+        // The host's message handler may throw on a warning: that stays here too.
     }
     return S_OK;
 }
